The editor does not bring back every number it saves on closing. If the render filter was inverted, it is stored as a negative number, and where the settings are kept as text the next start reads it as 0 and shows everything again. Damaged numbers are also taken as they come: a width that is no number becomes 0, and a water quality of 300 becomes 44. The saved filter should come back as it was. A saved number that is unreadable or out of range should count as never saved. Existing settings files must keep working, with the same keys and format.

I start from the two sides of the settings code. WriteSettings stores the render filter as int(CEdRenderFilter::GetInstance().GetFilter()), a signed number. ReadSettings fetches the same key with toUInt(), an unsigned number. These agree as long as the top bit of the filter is clear. As soon as it is set, the writer produces a negative number and the reader asks for a type that has none.

That top bit is easy to reach. CEdRenderFilter::Toggle inverts all 32 bits, not just the ones that name a kind of thing in the view. Starting from a filter of 0, one toggle gives 0xFFFFFFFF, and the int cast turns it into -1. Starting from Objects alone, which is 1, a toggle gives 0xFFFFFFFE, which is written as -2.

On Linux the native QSettings format is a text file, so the next start gets the string "-1" back instead of an integer. Converting "-1" with toUInt() fails and returns 0, because Qt's unsigned parsing refuses a minus sign. SetAll then receives 0 and every kind is shown. Under the new reading, "-1" is parsed as a signed 64-bit number and cast to uint32_t, which gives 0xFFFFFFFF again, and "-2" gives 0xFFFFFFFE.

The other numbers have a related weakness: the result of the conversion is never checked. settings.value(key, 400).toInt() uses 400 only when the key is absent. If the key is present with the text "wide", toInt() returns 0 and the window is given a width of 0. The default that was chosen for exactly this situation is skipped, because the key exists.

The two session values go wrong in another way. They are read with toInt() and then cast to uint8_t, so a number out of range wraps silently. A stored water quality of 300 becomes 44, and -5 becomes 251. Neither is something the user chose. With the new lines both fall outside 0 to 255, so the water quality takes its default of 1, and the shadow-map filter would take 0 in the same case.

I want one rule for all of these, so I put it in one small template, ReadNumber. It reads the value as a qint64, asks Qt whether the text was a number, and compares the result with a lower and an upper bound that default to the limits of the target type. An absent key gives an invalid QVariant, whose conversion also fails, so a missing value and an unreadable one take the same path to the fallback.

The simplest alternative for the filter is to change the writer so that it stores an unsigned number. I decide against it because it changes what is stored and does nothing for files that already hold "-1". Those users would still lose their filter once. Reading the signed form repairs existing files as well, and the writer can keep its int cast.

The filter's accepted range therefore runs from the smallest int32_t to the largest uint32_t. The lower half covers what the writer produces. The upper half keeps a value such as "4294967295" working, since toUInt() accepts it today and somebody may have typed it by hand. A number beyond 32 bits falls back to 0, which is also what a filter never saved gives.

For the geometry, x and y accept any int, because a screen to the left of or above the primary one has negative coordinates and those are legitimate. Width and height need at least 1, since nothing smaller is a size. The writer takes normalGeometry(), or the current geometry when that is not valid, so an ordinary saved size is never rejected by this bound. The code that cuts the rectangle to a screen receives the same QRect as before for such values.

The mismatch could arise because each number's key is spelled twice, once in each function, with the conversion chosen separately on each side. I therefore rewrite this part so that the keys are constants and the reader and writer of a group of values stand next to each other. ReadPlacement and WritePlacement share SWindowPlacement, and ReadViewNumbers sits directly above WriteViewNumbers. The next person who changes one side then has the other in view.

The key strings have to stay exactly as they are, including "maximized" with a z and the "lru%1" pattern, because earlier runs have saved under them. The six view switches already take their keys from ViewFlags on both sides, so I leave those loops alone. The on/off values also keep toBool(): their conversion has no range to exceed and matches what is written.

The order of work in ReadSettings matters and I keep it. The layout is restored first, then the placement is read, the recent entries go in from the oldest to the newest, and the view values are handed over before endGroup(). Within the view values the render filter still goes before the water quality and the shadow-map filter. The geometry is applied only at the end, followed by the maximised state.

The helpers can be free functions in the anonymous namespace. They need the QSettings object with its group already open, and for the view values the session data, whose setters and getters are public. CEdRenderFilter is reached through GetInstance() as it is now. No declaration elsewhere has to change, and a window whose saved numbers are all sound is handed the same values as today, apart from the inverted filter.

A test should store the filter as the string "-1", not as an integer. QSettings probably keeps the integer in memory within one process, and an integer -1 converts to unsigned without trouble, so a plain write and read in one test could pass with the old lines too. Further cases worth pinning are "-2", a width of "wide" and of 0 giving 400, a negative x being kept, and a water quality of 300 giving 1 while 255 stays 255.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kSettingsFileWritable = 4;
+
+// The settings' keys below their one group, for reading and writing alike (the view switches' keys stand in
+// ViewFlags). Earlier runs saved under these names: they stay as they are.
+constexpr const char* kSettingsGroup = "editor";
+constexpr const char* kKeyLayout = "applicationSettings";
+constexpr const char* kKeyX = "applicationSettings/x";
+constexpr const char* kKeyY = "applicationSettings/y";
+constexpr const char* kKeyWidth = "applicationSettings/width";
+constexpr const char* kKeyHeight = "applicationSettings/height";
+constexpr const char* kKeyMaximised = "applicationSettings/maximized";
+constexpr const char* kKeyRecent = "applicationSettings/lru%1";
+constexpr const char* kKeyRenderFilter = "viewSettings/RenderFilter";
+constexpr const char* kKeyWaterQuality = "viewSettings/WaterQuality";
+constexpr const char* kKeyShadowMapFilter = "viewSettings/ShadowMapFilter";
 
 // Floating docks that a restored layout shows while the window is still hidden are mapped before it, and a
 // window manager then keeps them behind it for good (it stacks a dock above the window it belongs to only when
@@ -61,6 +77,66 @@
     std::vector<QPointer<QDockWidget>> m_Docks;
 };
 
+// The whole number saved under `key`. A number never saved, a text that is no number and a number outside
+// `least` to `most` (by default what T holds) all give `fallback`.
+template <class T>
+T ReadNumber(const QSettings& settings, const char* key, T fallback,
+             T least = std::numeric_limits<T>::min(), T most = std::numeric_limits<T>::max()) {
+    bool isNumber = false;
+    const qint64 number = settings.value(QString::fromLatin1(key)).toLongLong(&isNumber);
+    if (!isNumber || number < qint64(least) || number > qint64(most)) return fallback;
+    return T(number);
+}
+
+// The key of recent entry `index` (0: the newest).
+QString RecentKey(int index) {
+    return QString::fromLatin1(kKeyRecent).arg(index);
+}
+
+// The client area the window has while it is not maximised, and whether it is maximised.
+struct SWindowPlacement {
+    QRect geometry;
+    bool maximised = false;
+};
+
+SWindowPlacement ReadPlacement(const QSettings& settings) {
+    // A place may be negative (a screen left of the primary one or above it), a size may not.
+    const int x = ReadNumber<int>(settings, kKeyX, 200);
+    const int y = ReadNumber<int>(settings, kKeyY, 200);
+    const int width = ReadNumber<int>(settings, kKeyWidth, 400, 1);
+    const int height = ReadNumber<int>(settings, kKeyHeight, 400, 1);
+    SWindowPlacement placement;
+    placement.geometry = QRect(x, y, width, height);
+    placement.maximised = settings.value(QString::fromLatin1(kKeyMaximised), false).toBool();
+    return placement;
+}
+
+void WritePlacement(QSettings& settings, const SWindowPlacement& placement) {
+    settings.setValue(QString::fromLatin1(kKeyX), placement.geometry.x());
+    settings.setValue(QString::fromLatin1(kKeyY), placement.geometry.y());
+    settings.setValue(QString::fromLatin1(kKeyWidth), placement.geometry.width());
+    settings.setValue(QString::fromLatin1(kKeyHeight), placement.geometry.height());
+    settings.setValue(QString::fromLatin1(kKeyMaximised), placement.maximised);
+}
+
+// Hands the saved render filter, water quality and shadow-map filter to the view.
+void ReadViewNumbers(const QSettings& settings, CEdSessionData& session) {
+    // The filter is saved as a signed number: an inverted one (CEdRenderFilter::Toggle turns all 32 bits) stands
+    // in a settings file as a negative text, which an unsigned conversion refuses.
+    const qint64 filter = ReadNumber<qint64>(settings, kKeyRenderFilter, 0, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<uint32_t>::max());
+    CEdRenderFilter::GetInstance().SetAll(uint32_t(filter));
+    session.SetWaterQuality(ReadNumber<uint8_t>(settings, kKeyWaterQuality, 1));
+    session.SetShadowMapFilter(ReadNumber<uint8_t>(settings, kKeyShadowMapFilter, 0));
+}
+
+void WriteViewNumbers(QSettings& settings, const CEdSessionData& session) {
+    settings.setValue(QString::fromLatin1(kKeyWaterQuality), int(session.GetWaterQuality()));
+    settings.setValue(QString::fromLatin1(kKeyShadowMapFilter), int(session.GetShadowMapFilter()));
+    // Signed, as ReadViewNumbers expects it.
+    settings.setValue(QString::fromLatin1(kKeyRenderFilter), int(CEdRenderFilter::GetInstance().GetFilter()));
+}
+
 }  // namespace
 
 std::array<std::pair<const char*, QAction*>, 6> CMainWindow::ViewFlags() const {
@@ -75,30 +151,20 @@
 void CMainWindow::ReadSettings() {
     QSettings settings(QSettings::UserScope, QString::fromLatin1(kOrganisation),
                        QString::fromLatin1(kApplication));
-    settings.beginGroup(QStringLiteral("editor"));
-    const QVariant layout = settings.value(QStringLiteral("applicationSettings"));
+    settings.beginGroup(QString::fromLatin1(kSettingsGroup));
+    const QVariant layout = settings.value(QString::fromLatin1(kKeyLayout));
     if (layout.isValid()) restoreState(layout.toByteArray());
     std::vector<QPointer<QDockWidget>> floating;
     for (CDockWindowBase* dock : m_Docks)
         if (dock && dock->isFloating() && !dock->isHidden()) floating.emplace_back(dock);
     if (!floating.empty()) new CFloatingDocksAfterWindow(*this, std::move(floating));
-    const int x = settings.value(QStringLiteral("applicationSettings/x"), 200).toInt();
-    const int y = settings.value(QStringLiteral("applicationSettings/y"), 200).toInt();
-    const int width = settings.value(QStringLiteral("applicationSettings/width"), 400).toInt();
-    const int height = settings.value(QStringLiteral("applicationSettings/height"), 400).toInt();
-    const bool maximised = settings.value(QStringLiteral("applicationSettings/maximized"), false).toBool();
+    const SWindowPlacement placement = ReadPlacement(settings);
     // Each entry as it was written: an earlier version's code-page name is found again when it is opened.
     for (int i = kRecentCount - 1; i >= 0; --i)
-        AddRecentEntry(
-            settings.value(QStringLiteral("applicationSettings/lru%1").arg(i), QString()).toString());
+        AddRecentEntry(settings.value(RecentKey(i), QString()).toString());
     for (const auto& [key, action] : ViewFlags())
         action->setChecked(settings.value(QString::fromLatin1(key), false).toBool());
-    CEdRenderFilter::GetInstance().SetAll(
-        settings.value(QStringLiteral("viewSettings/RenderFilter"), 0).toUInt());
-    CEdSessionData& session = CEdGameWidget::GetInstance()->GetSessionData();
-    session.SetWaterQuality(uint8_t(settings.value(QStringLiteral("viewSettings/WaterQuality"), 1).toInt()));
-    session.SetShadowMapFilter(
-        uint8_t(settings.value(QStringLiteral("viewSettings/ShadowMapFilter"), 0).toInt()));
+    ReadViewNumbers(settings, CEdGameWidget::GetInstance()->GetSessionData());
     settings.endGroup();
 
     // The view takes the restored switches.
@@ -111,7 +177,7 @@
     // The place and size are the client area's (without the window manager's frame), as written. A saved
     // geometry may not fit this screen (another screen, or a window once grown by its docks): it is cut to the
     // free area of the screen it starts on.
-    QRect geometry(x, y, width, height);
+    QRect geometry = placement.geometry;
     const QScreen* screen = QGuiApplication::screenAt(geometry.topLeft());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
@@ -122,35 +188,27 @@
     }
     setGeometry(geometry);
     // The geometry above is the one the window goes back to from its maximised state.
-    if (maximised) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    if (placement.maximised) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 void CMainWindow::WriteSettings() {
     QSettings settings(QSettings::UserScope, QString::fromLatin1(kOrganisation),
                        QString::fromLatin1(kApplication));
-    settings.beginGroup(QStringLiteral("editor"));
-    settings.setValue(QStringLiteral("applicationSettings"), saveState());
+    settings.beginGroup(QString::fromLatin1(kSettingsGroup));
+    settings.setValue(QString::fromLatin1(kKeyLayout), saveState());
     // The client area's place, not the frame's: handed back as the client area's, the frame's corner would move
     // the window by the frame's border and title at every start. A maximised window keeps the geometry it goes
     // back to.
-    const bool maximised = windowState().testFlag(Qt::WindowMaximized);
-    QRect geometry = normalGeometry();
-    if (!geometry.isValid()) geometry = this->geometry();
-    settings.setValue(QStringLiteral("applicationSettings/x"), geometry.x());
-    settings.setValue(QStringLiteral("applicationSettings/y"), geometry.y());
-    settings.setValue(QStringLiteral("applicationSettings/width"), geometry.width());
-    settings.setValue(QStringLiteral("applicationSettings/height"), geometry.height());
-    settings.setValue(QStringLiteral("applicationSettings/maximized"), maximised);
+    SWindowPlacement placement;
+    placement.maximised = windowState().testFlag(Qt::WindowMaximized);
+    placement.geometry = normalGeometry();
+    if (!placement.geometry.isValid()) placement.geometry = geometry();
+    WritePlacement(settings, placement);
     for (int i = 0; i < kRecentCount; ++i)
-        settings.setValue(QStringLiteral("applicationSettings/lru%1").arg(i),
-                          i < m_RecentFiles.size() ? m_RecentFiles[i] : QString());
+        settings.setValue(RecentKey(i), i < m_RecentFiles.size() ? m_RecentFiles[i] : QString());
     for (const auto& [key, action] : ViewFlags())
         settings.setValue(QString::fromLatin1(key), action->isChecked());
-    const CEdSessionData& session = CEdGameWidget::GetInstance()->GetSessionData();
-    settings.setValue(QStringLiteral("viewSettings/WaterQuality"), int(session.GetWaterQuality()));
-    settings.setValue(QStringLiteral("viewSettings/ShadowMapFilter"), int(session.GetShadowMapFilter()));
-    settings.setValue(QStringLiteral("viewSettings/RenderFilter"),
-                      int(CEdRenderFilter::GetInstance().GetFilter()));
+    WriteViewNumbers(settings, CEdGameWidget::GetInstance()->GetSessionData());
     settings.endGroup();
 }
 
